Transforms and point moves that change nothing still count as changes to a path entity. An identity transform, a grip or stretch move by a zero offset, or a move with an empty index list goes through the write check that records undo state and a modification, so the drawing can look edited when it is not. Such calls should succeed without reaching the embedded path and without recording undo or a modification, while still checking that the entity is open for writing. A real displacement, however small, must be handled as it is now.

The three overrides that change geometry, `subTransformBy`, `subMoveGripPointsAt` and `subMoveStretchPointsAt`, all start with a plain `assertWriteEnabled()` and then forward to `path()`. In the host, that call has two parameters, `autoUndo` and `recordModified`, and both default to true. Every call to these overrides is therefore announced as a change, whatever its arguments are. An object closed after a change marks the drawing as modified, runs its reactors and refreshes its display, which is wasted and misleading work when no point has moved.

Calls that move nothing are ordinary input. A user can pick a grip and drop it where it was, which gives a zero offset, and a command can build a matrix that turns out to be the identity. I want these recognised here because this class does the write check on behalf of the path. The embedded path is part of the entity and is not opened separately, so the entity's own check is the one that matters for the drawing.

The host already offers what I need: `assertWriteEnabled(false, false)` checks the open state without saving undo or recording a modification. In the no-change case I make that call and return `Acad::eOk`. Dropping the check altogether would be simpler, but then a caller that had opened the entity for reading would no longer get its mistake reported when the offset happened to be zero. I leave the returned status unused, as the neighbouring calls do, so that a no-change call does not follow a stricter rule than a real move.

I also considered using the quiet check and still forwarding the call to the path. That would keep the path's own answer, but the path could recompute its data and alter the last bits of a coordinate, and no undo state would cover that. If nothing is recorded, nothing should be touched, so returning early is the safer pairing.

The comparison has to be exact. `AcGeMatrix3d::operator==` and `AcGeVector3d::isZeroLength` both work within the global tolerance, so a tiny but real displacement could be taken for none and silently lost, and repeated small moves would never add up. I compare the sixteen matrix entries with 1.0 on the diagonal and 0.0 elsewhere, and the three offset components with 0.0. A NaN fails these comparisons, so a malformed matrix, or a malformed offset with a non-empty index list, still reaches the path and gets the path's answer.

Take `subTransformBy` with a default-constructed `AcGeMatrix3d`, which is the identity. At present it records undo and a modification, then calls `path().transformBy`. With the new branch it does the quiet check and returns `eOk`, and the path is not called. A translation by (1e-12, 0, 0) has 1e-12 in the last column of the first row, so it is not an exact identity, and it takes the recorded route as it does today.

For `subMoveGripPointsAt`, indices {2} with offset (0, 0, 0) currently go through the recording check and on to the path; they will return `eOk` after the quiet check. Indices {2} with offset (0, 0, 5) behave as before. An empty index list counts as no change whatever the offset is. One difference is visible to callers: an index outside the path's list combined with a zero offset now succeeds, where the path might have refused it. I accept that, because the request moves nothing. The stretch override uses the same test, so grips and stretch points cannot drift apart.

The grip-data form of the move goes back through the point form by default, so it should benefit as well. A derived class that adds its own geometry and calls these overrides from its own probably makes its own write check, which would still record a change; that has to be checked in each such class. It also remains to be checked that the host's public `transformBy` and move functions do not record a modification themselves before calling the `sub` form. Code that used an identity transform only to force a redraw should call `recordGraphicsModified`, which exists for that purpose.

The comment at the top of the file says that arguments go through unchanged and that the path's status comes back, so it needs to mention the exception. A test should close and reopen the entity for write, make each kind of no-change call, and expect `eOk`, `isModified()` false and unchanged grip points. It should then repeat the transform with a very small translation and the moves with a very small offset, and expect `isModified()` to be true, which guards against someone later swapping in the tolerant comparisons.

@@ -2,15 +2,47 @@
  * Answers the host's geometry calls by handing them to the object that path() returns. Each
  * override first checks that the entity itself is open for reading or writing, since the embedded
  * path is a part of it and is not opened separately. Arguments go through unchanged and the path's
- * status comes back as it is, so a refusal by the path reaches the caller.
+ * status comes back as it is, so a refusal by the path reaches the caller. The exception is a
+ * transform or a point move that changes nothing: it succeeds without reaching the path, and the
+ * entity does not count as modified.
  */
 #include "plandb/entities/drafting/path_entity.h"
 
 #include "host/db/extents.h"
+#include "host/ge/matrix3d.h"
+#include "host/ge/vector3d.h"
 
 namespace plandb {
 
+namespace {
+
+// True for the matrix that leaves every point where it is. The entries are compared exactly: the
+// matrix's own operator== works within a tolerance and could take a very small move for none.
+bool isExactIdentity(const AcGeMatrix3d& xform) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (xform(row, column) != (row == column ? 1.0 : 0.0)) return false;
+    }
+  }
+  return true;
+}
+
+// True when moving the listed points by the offset leaves all of them in place: no point is
+// listed, or the offset is exactly zero (again without a tolerance).
+bool movesNothing(const AcDbIntArray& indices, const AcGeVector3d& offset) {
+  if (indices.isEmpty()) return true;
+  return offset.x == 0.0 && offset.y == 0.0 && offset.z == 0.0;
+}
+
+}  // namespace
+
 Acad::ErrorStatus PathEntity::subTransformBy(const AcGeMatrix3d& xform) {
+  if (isExactIdentity(xform)) {
+    // The entity must be open for writing all the same, but neither undo nor a modification is
+    // recorded.
+    assertWriteEnabled(false, false);
+    return Acad::eOk;
+  }
   // The check comes before the change, so that any undo state the host saves here is still the old
   // one.
   assertWriteEnabled();
@@ -27,6 +59,11 @@
 
 Acad::ErrorStatus PathEntity::subMoveGripPointsAt(const AcDbIntArray& indices,
                                                   const AcGeVector3d& offset) {
+  if (movesNothing(indices, offset)) {
+    // Checked but not recorded, as for an identity transform.
+    assertWriteEnabled(false, false);
+    return Acad::eOk;
+  }
   assertWriteEnabled();
   // The indices are those of the path's own grip list: subGetGripPoints adds and reorders nothing,
   // so no translation is needed.
@@ -40,6 +77,11 @@
 
 Acad::ErrorStatus PathEntity::subMoveStretchPointsAt(const AcDbIntArray& indices,
                                                      const AcGeVector3d& offset) {
+  if (movesNothing(indices, offset)) {
+    // Checked but not recorded, as for an identity transform.
+    assertWriteEnabled(false, false);
+    return Acad::eOk;
+  }
   assertWriteEnabled();
   // As with grips, the indices count the points that subGetStretchPoints returned.
   return path().moveStretchPointsAt(indices, offset);
